The matrix code repeats its column-major index arithmetic by hand. Pivoting, elimination, `Transform` and `Product` each spell out forms such as `k * 4 + row`, while `Translation` and `Scale` write to bare positions such as 12 and 5. A row and a column exchanged by mistake still compile and silently address the transposed entry. These functions should address entries by row and column, with the storage order stated in one place for all of them. This is a pure cleanup: results must stay identical to the bit, and the public interface must not change.

A matrix here is sixteen numbers in the array `m`, stored column by column, so the entry in row r and column c is `m[c * 4 + r]`. `PivotRow` explains that in a comment, and then the rule is written out again at each access. The same formula appears as `column * 4 + row`, `k * 4 + best`, `i * 4 + i`, `k * 4 + i` and `column * 4 + k`, depending on which loop variable currently plays the column. To check any of these expressions, a reader has to work out again which variable is the row.

The danger is a mistake that nothing catches. For row 2 and column 1 the correct position is 1 * 4 + 2 = 6, while the exchanged form gives 2 * 4 + 1 = 9. Both are valid positions in `m`, so the compiler accepts either and no bounds check would object. `Translation` and `Scale` have a milder form of the same problem: 12, 13, 14 and 0, 5, 10 mean something only to a reader who already has the layout in mind, which is why both need a comment to decode them.

I want one small accessor, `At(matrix, row, column)`, in the unnamed namespace ahead of `PivotRow`, and I want these functions to go through it. It returns a reference, because the row exchange needs something `std::swap` can work on and the elimination uses `/=` and `-=`. Making it a template over the matrix type with an `auto&` result covers three cases with one body: a mutable `CMatrix4d` in the inversion, a mutable `CMatrixT<T>` under construction, and a const matrix in `Transform` and `Product`, where the result becomes a const reference.

A member function on `CMatrixT` would read a little better, but it would widen a type that the camera, export and model code all use, for the sake of a need internal to the implementation. A helper that returns only the index would also hold the formula, yet each access would still have to write `left.m[...]` around it. I also considered helpers that apply a whole row operation to both `left` and `right`. The paired statements are short and make it plain that both matrices undergo the same step, so I leave the loops as they are.

The arithmetic must not move at all, because callers compare matrices with the defaulted `operator==`, which is exact. The accessor computes the same position as before, the loops run in the same order, and each sum still starts from zero and adds its products in the same sequence. One detail matters in the elimination: `pivot` and `factor` must stay copies of type `double`. If either became a reference to the entry, it would change partway through the loop that divides or clears its own row, and the remaining columns would be computed with the wrong number.

Take the inversion of `Translation({1, 2, 3})`. Today the translation is written to `m[12]`, `m[13]` and `m[14]`; with the accessor, row 0 and column 3 give 3 * 4 + 0 = 12, and rows 1 and 2 give 13 and 14. When the elimination reaches `i` = 3, the factor for row 0 is read from `left.m[3 * 4 + 0]`, which is 1, and `right.m[12]` becomes 0 - 1 * 1 = -1. `At(left, 0, 3)` reads that same entry and `At(right, 0, 3)` writes the same -1.

The comment on storage order belongs with the accessor, so it moves there from `PivotRow`. The comments in `Translation` and `Scale` no longer need to mention the layout or entry numbers, only that column 3 is the translation and that the diagonal is being set. The header needs nothing: `TransformPoint` and its neighbours there keep reading numbered entries directly, and the extra call is declared `inline`, in line with how the vector header treats its small templates.

The existing tests multiply a matrix by its inverse, which exercises pivoting, elimination and `Product` together. What most needs pinning is the orientation, using a matrix that is not symmetric. With `m` holding 0 to 15 in order, `Transform({0, 1, 0, 0})` gives 4, 5, 6, 7, which is column 1; a row and column mix-up would give 1, 5, 9, 13. Such a check passes both before and after this cleanup, which is exactly what it should show.

@@ -5,22 +5,27 @@
 #include <utility>
 
 namespace {
+
+/** The entry of a matrix in the given row and column. Storage is column by column. */
+template <class TMatrix>
+inline auto& At(TMatrix& matrix, std::size_t row, std::size_t column) {
+    return matrix.m[column * 4 + row];
+}
 
 /** Brings the largest number of a column, at or below the diagonal, to the diagonal by exchanging rows; false
  * when there is none to divide by. */
 bool PivotRow(CMatrix4d& left, CMatrix4d& right, std::size_t column) {
-    // Storage is column by column: the entry in row r and column c is m[c * 4 + r].
     std::size_t best = column;
     for (std::size_t row = column + 1; row < 4; ++row) {
-        if (std::abs(left.m[column * 4 + row]) > std::abs(left.m[column * 4 + best])) best = row;
+        if (std::abs(At(left, row, column)) > std::abs(At(left, best, column))) best = row;
     }
     // Swaps the rows in all four columns of both matrices, so right undergoes every row operation
     // that left does.
     for (std::size_t k = 0; k < 4; ++k) {
-        std::swap(left.m[k * 4 + best], left.m[k * 4 + column]);
-        std::swap(right.m[k * 4 + best], right.m[k * 4 + column]);
-    }
-    const double pivot = left.m[column * 4 + column];
+        std::swap(At(left, best, k), At(left, column, k));
+        std::swap(At(right, best, k), At(right, column, k));
+    }
+    const double pivot = At(left, column, column);
     // A zero, infinite or NaN pivot means this column has no usable entry and the matrix is taken
     // as singular.
     return pivot != 0 && std::isfinite(pivot);
@@ -32,20 +37,20 @@
     right = {};
     for (std::size_t i = 0; i < 4; ++i) {
         if (!PivotRow(left, right, i)) return false;
-        const double pivot = left.m[i * 4 + i];
+        const double pivot = At(left, i, i);
         // Divides row i by its pivot, so the diagonal entry becomes 1.
         for (std::size_t k = 0; k < 4; ++k) {
-            left.m[k * 4 + i] /= pivot;
-            right.m[k * 4 + i] /= pivot;
+            At(left, i, k) /= pivot;
+            At(right, i, k) /= pivot;
         }
         // Clears column i in every other row. Rows whose factor is already 0 are skipped and stay
         // exact, which keeps an affine last row 0 0 0 1 untouched.
         for (std::size_t row = 0; row < 4; ++row) {
-            const double factor = left.m[i * 4 + row];
+            const double factor = At(left, row, i);
             if (row == i || factor == 0) continue;
             for (std::size_t k = 0; k < 4; ++k) {
-                left.m[k * 4 + row] -= factor * left.m[k * 4 + i];
-                right.m[k * 4 + row] -= factor * right.m[k * 4 + i];
+                At(left, row, k) -= factor * At(left, i, k);
+                At(right, row, k) -= factor * At(right, i, k);
             }
         }
     }
@@ -58,20 +63,20 @@
 template <class T>
 CMatrixT<T> CMatrixT<T>::Translation(CVec3T<T> t) {
     CMatrixT result;
-    // Column 3 holds the translation in this column-major layout.
-    result.m[12] = t.x;
-    result.m[13] = t.y;
-    result.m[14] = t.z;
+    // Column 3 holds the translation.
+    At(result, 0, 3) = t.x;
+    At(result, 1, 3) = t.y;
+    At(result, 2, 3) = t.z;
     return result;
 }
 
 template <class T>
 CMatrixT<T> CMatrixT<T>::Scale(CVec3T<T> s) {
     CMatrixT result;
-    // Entries 0, 5 and 10 are the diagonal of the upper-left 3x3.
-    result.m[0] = s.x;
-    result.m[5] = s.y;
-    result.m[10] = s.z;
+    // The factors go on the diagonal of the upper-left 3x3.
+    At(result, 0, 0) = s.x;
+    At(result, 1, 1) = s.y;
+    At(result, 2, 2) = s.z;
     return result;
 }
 
@@ -108,7 +113,7 @@
     std::array<T, 4> result{};
     for (std::size_t row = 0; row < 4; ++row) {
         // Each output component is the dot product of one row with v.
-        for (std::size_t k = 0; k < 4; ++k) result[row] += m[k * 4 + row] * v[k];
+        for (std::size_t k = 0; k < 4; ++k) result[row] += At(*this, row, k) * v[k];
     }
     return result;
 }
@@ -183,8 +188,8 @@
     for (std::size_t column = 0; column < 4; ++column) {
         for (std::size_t row = 0; row < 4; ++row) {
             T sum = 0;
-            for (std::size_t k = 0; k < 4; ++k) sum += a.m[k * 4 + row] * b.m[column * 4 + k];
-            result.m[column * 4 + row] = sum;
+            for (std::size_t k = 0; k < 4; ++k) sum += At(a, row, k) * At(b, k, column);
+            At(result, row, column) = sum;
         }
     }
     return result;
